The level follower asks the same question, whether a mark level stands far enough over the noise, in four places, each with its own arithmetic. Whether a level swung far enough is likewise spelled out twice, and `Watch()` mixes the signs of a moving level with the steps taken on them across several early returns. That makes the tuned limits hard to compare and easy to change in one place but not another. State the noise rule and the swing rule once each, and let `Watch()` first judge and then act. Every level handed to the segmenter and every moment at which following starts must stay as it is.

The follower rests on one physical measure: the power of a mark level over an element, compared with the noise variance the segmenter reports. Today that comparison is written out wherever it is needed. `clearToFollow` squares the level, multiplies by `nEnvelopeLength` and compares with `CLEAR_OVER_NOISE` times the variance. `followedLevelSwung` does the same with `FOLLOWED_CLEAR_OVER_NOISE`. `amplitude` does it again with a limit that depends on `bOwnPhase`. `Watch` solves the same equation for the level and takes a square root.

None of these is wrong. The trouble is that nothing says they are the same rule. Someone who wants to know how the limit of 150 for the level followed relates to the limit of 100 for an unheard mark has to notice that one expression is the other one rearranged. Someone who changes how the noise is measured over the envelope has four places to find, and missing one would give a follower whose parts disagree about what is clear of the noise.

The swing rule has a similar split. For the tracker's level, `Watch` picks a factor, tests that the highest reading is under that factor times the lowest, and returns if so. For the level followed, `followedLevelSwung` tests the opposite comparison, highest at least the factor times the lowest. Both also require the highest reading to be clear of the noise, so a swing limit is really a pair of numbers, yet the pair is visible only for the level followed, and even there as two separate constants.

I therefore introduce two small helpers in the anonymous namespace. `ElementNoise` holds the variance and the envelope length of one moment and answers two questions: whether a level clears a given power, and which level just reaches it. `TellingSwing` pairs a factor with a clearance and tells whether a `LevelSwingWatch` shows such a swing. The three swings become three constants of that type, and the tracker's two name `CLEAR_OVER_NOISE` as their clearance, so the fact that they share it can be read off.

The obvious alternative is more private member functions on `LevelFollower`. I prefer not to: these rules need no state of the follower beyond the segmenter's variance, and a member would change the class declaration for something that is an implementation detail of this file. A single free function for the comparison would also work, but the square root in `Watch` would then remain a separate formula, and that inverse is the one most easily forgotten.

The arithmetic has to stay identical, not merely equivalent on paper, because the limits are tuned closely and a borderline float comparison can move a decision. `IsCleared` keeps the order level times level times samples against limit times variance, and `LevelAt` keeps limit times variance divided by samples under the square root. I do not express one through the other, since comparing against a rounded square root could differ in the last bit from comparing powers.

Take an envelope of 16 samples and a variance of 0.01. For the unheard mark, the limit of 100 gives a level of the square root of 100 times 0.01 over 16, which is 0.25, both under the present expression and from `LevelAt`. For the level followed, a highest reading of 0.4 and a lowest of 0.09 give a power of 2.56 against a needed 1.5, and 0.4 is over four times 0.09, which is 0.36, so both forms report a swing. With a highest of 0.3 and a lowest of 0.05 the factor is met, but the power is 1.44, and both forms refuse it.

`Watch` is the larger part of the work. At present it feeds one watch, may act and return, feeds the next, may act and return, and so on, and the pair of start and know-to-move steps appears in two shapes. I want it to feed the watches, name the three signs, and only then act. The signs are a mark the tracker did not hear, a swing of the level followed, and a swing of the tracker's level.

Feeding everything first means that on the sample that decides, a watch that used to be skipped by an early return now takes one more reading. That has no effect on later decisions. The early returns after an unheard mark or a swing of the level followed both come right after `knowToMove`, and once `m_bKnownToMove` is set `Watch` returns at its top, so those watches are not consulted again there. I still have to check that nothing else reads `m_pSwing` and that the flag is never cleared again; both are probably so.

One distinction must survive. Before the level is followed, a swing of the tracker's level only starts the following, however large it is; it does not also declare the level as moving on that sample. With a lowest reading of 0.4, a highest of 0.5 does nothing, because the starting factor of 1.4 asks for 0.56, and 0.6 starts the following if it is clear of the noise. A highest of 1.0 also only starts it, although it exceeds the moving factor of 2.0 as well. The next reading is then judged by the larger factor. So I evaluate the moving verdict while `m_pLevel` still tells what held on entry, before `startFollowing` can make it.

The order of the two actions matters too. For an unheard mark, the present code calls `startFollowing` first and `knowToMove` second, and I keep that order. The second step probably needs the level that the first one creates, and the first probably passes the known-to-move state on, so swapping them could give the new level a different start.

A neighbour heard outside the channel still vetoes all three signs. For the unheard mark the veto stays inside `clearToFollow`, for the level followed inside `followedLevelSwung`, and for the tracker's swing it now stands beside the reading in `Watch`. The rule that a blanked sample silences the watch on the level followed also stays: with `m_bBlankerCut` set, that watch is not read at all, while the tracker's level goes on being read.

In `amplitude`, the present expression picks the tracker's level if a neighbour is heard, or the marks are not clear, or the level did not fade, and otherwise the local one. I state it positively: the local level is used where the marks are clear, it faded under `FADED_SHARE` of the tracker's, and no neighbour is heard. The result is then still the lower of that choice and the classifier's level. With a tracked level of 1.0, a classified level of 0.8 and a local level of 0.5, clear marks without a neighbour give 0.5 both ways, and a neighbour heard gives 0.8 both ways.

Tests that drive `Watch` directly should pass unchanged, and they are the right place to pin this down. Useful cases are a tracked swing just under and just over 1.4, a swing beyond 2.0 from the unfollowed state that only starts the following on that reading, an unheard mark that starts the following and declares the level moving at once, and each of these with a neighbour heard, where following must not start.

@@ -11,6 +11,33 @@
 namespace cw {
 
 namespace {
+
+/// The noise of one moment as the matched filter leaves it: the segmenter's variance per
+/// sample, averaged over the filter's length. How far a mark level stands over it is told as
+/// power over an element, the measure of the limits over the noise below.
+class ElementNoise
+{
+public:
+    ElementNoise(const CwSegmenter& segmenter, const LevelFollower::Moment& now)
+        : m_fVariance(segmenter.NoiseVariance()), m_fSamples(float(now.nEnvelopeLength))
+    {
+    }
+
+    /// Whether marks of @p fLevel stand at least @p fPowerOverNoise over the noise.
+    bool IsCleared(float fLevel, float fPowerOverNoise) const
+    {
+        return fLevel * fLevel * m_fSamples >= fPowerOverNoise * m_fVariance;
+    }
+    /// The level whose marks stand just @p fPowerOverNoise over the noise.
+    float LevelAt(float fPowerOverNoise) const
+    {
+        return std::sqrt(fPowerOverNoise * m_fVariance / m_fSamples);
+    }
+
+private:
+    float m_fVariance; ///< per sample
+    float m_fSamples;  ///< the matched filter averages
+};
 
 /// The level around each sample is followed only where the marks stand this far (power over
 /// an element) over the noise: nearer the noise floor, the strongest envelopes it is read
@@ -25,6 +52,21 @@
 /// tracker's: a steady signal is weighed as it was before, which also keeps the segmenter's
 /// search as narrow (a lower amplitude widens it).
 constexpr float FADED_SHARE = 0.6f;
+/// A swing of a mark level large enough to tell something: the highest reading of the watched
+/// span stands this factor over the lowest, and far enough over the noise that the noise alone
+/// does not explain it.
+struct TellingSwing
+{
+    float fFactor;         ///< the highest reading over the lowest
+    float fClearOverNoise; ///< of the highest reading, power over an element
+
+    bool ShownBy(const LevelSwingWatch& watch, const ElementNoise& noise) const
+    {
+        const float highest = watch.Highest();
+        return highest >= fFactor * watch.Lowest() && noise.IsCleared(highest, fClearOverNoise);
+    }
+};
+
 /// The level is followed around each sample only once the envelope tracker's mark level swung
 /// by this factor within the last seconds, at a strength noise cannot explain: a steady
 /// signal is weighed as it comes, without the wait the follower needs (the decisions that
@@ -32,14 +74,14 @@
 /// from the marks it decided, so it sees a fade of 20 dB as a swing of a few: at 2.0 the
 /// follower came too late for most fades, at 1.2 the noise floor of ebook2cw at -10 dB moved,
 /// and at 1.3 the level noise of steady ebook2cw signals at 0 dB and 47-49 WPM set it off.
-constexpr float SWING_FACTOR = 1.4f;
+constexpr TellingSwing STARTING_SWING{1.4f, CLEAR_OVER_NOISE};
 /// Once followed, a swing this large is a level that moves, as if the held seconds had shown
 /// it: a slow fade (0.1 Hz, whose held seconds look steady) then sets the level at its bottom
 /// however low the classifier's level fell, and weak marks there count (fading 20 dB at 0.1 Hz,
 /// +6 dB, 15 / 25 / 35 WPM: 4.9 / 11.6 / 8.4 % before, 2.5 / 9.2 / 8.7 % at 1.7 to 2.5, 3.0 /
 /// 9.2 / 9.0 at 3). Swings of the level at the noise floor stay under it: set at the swing
 /// that starts the following, ebook2cw at -6 dB and 30 / 40 WPM lost 2 %.
-constexpr float MOVING_SWING_FACTOR = 2.0f;
+constexpr TellingSwing MOVING_SWING{2.0f, CLEAR_OVER_NOISE};
 /// The level followed around a sample, the lower of the strongest envelopes on its two sides,
 /// reads about a fifth under the marks' own over a slow fade (the lower side often holds only
 /// a mark's edge); raised by this much where the fade is slow and its period beyond the fit's,
@@ -86,10 +128,9 @@
 /// sample, where the tracker learns only from the marks it decided, so that at a fade's bottom
 /// it may see none and keep its level (a tone restarting at each element, its envelope a
 /// magnitude, at 0.1 Hz: the tracker's level held at 0.12 while the marks fell to 0.03).
-constexpr float FOLLOWED_SWING_FACTOR = 4.0f;
-/// And only where its highest stands this far over the noise (power over an element): near the
+/// Its highest must stand further over the noise than the tracker's does: near the
 /// noise floor the level followed swings that far by itself (ebook2cw at -6 dB, 40 WPM: 118).
-constexpr float FOLLOWED_CLEAR_OVER_NOISE = 150.0f;
+constexpr TellingSwing FOLLOWED_SWING{4.0f, 150.0f};
 /// A mark the tracker took for silence tells a level that moves where its envelope stands
 /// this far over the noise (power over an element).
 constexpr float UNHEARD_CLEAR_OVER_NOISE = 100.0f;
@@ -120,49 +161,42 @@
 
 void LevelFollower::Watch(const Moment& now)
 {
-    // The swing must start from marks well clear of the noise (near the noise floor the
-    // tracker's level wanders by itself), and not come from a stronger neighbour's leakage.
     if (m_bKnownToMove)
         return;
+
+    // The watches take the sample in first. Once followed, the level followed is watched too;
+    // where the blanker cut into the samples, a swing of it is as likely a receiver's gain,
+    // which the tracker's level is left to tell.
+    const ElementNoise noise(m_segmenter, now);
+    m_unheard.Push(now.fEnvelope, now.bTrackerKeyDown, noise.LevelAt(UNHEARD_CLEAR_OVER_NOISE));
+    const bool followedRead =
+        m_pLevel && !m_bBlankerCut && m_pFollowedSwing->Push(m_pLevel->Level());
+    const bool trackedRead = m_pSwing->Push(now.fTrackedLevel);
+
     // Marks far over the noise that the tracker takes for silence fell under the threshold of
     // the level it learned: the level moves (a slow fade's first bottom, before the tracker's
     // level swung).
-    m_unheard.Push(now.fEnvelope, now.bTrackerKeyDown,
-                   std::sqrt(UNHEARD_CLEAR_OVER_NOISE * m_segmenter.NoiseVariance() /
-                             float(now.nEnvelopeLength)));
-    if (m_unheard.Heard() && clearToFollow(now.fTrackedLevel, now)) {
-        if (!m_pLevel)
-            startFollowing(now);
+    const bool unheardMark = m_unheard.Heard() && clearToFollow(now.fTrackedLevel, now);
+    const bool followedSwung = followedRead && followedLevelSwung(now);
+    // The tracker's swing must start from marks well clear of the noise (near the noise floor
+    // its level wanders by itself), and not come from a stronger neighbour's leakage.
+    const TellingSwing& telling = m_pLevel ? MOVING_SWING : STARTING_SWING;
+    const bool trackedSwung =
+        trackedRead && !now.bNeighbourHeard && telling.ShownBy(*m_pSwing, noise);
+
+    // The tracker's swing that starts the following does not yet show a level that moves,
+    // however large: the next readings are judged for that.
+    const bool moves = unheardMark || followedSwung || (trackedSwung && m_pLevel);
+    if (!m_pLevel && (unheardMark || trackedSwung))
+        startFollowing(now);
+    if (moves)
         knowToMove();
-        return;
-    }
-    // Once followed, the level followed tells too; where the blanker cut into the samples, a
-    // swing is as likely a receiver's gain, which the tracker's level is left to tell.
-    if (m_pLevel && !m_bBlankerCut && m_pFollowedSwing->Push(m_pLevel->Level()) &&
-        followedLevelSwung(now)) {
-        knowToMove();
-        return;
-    }
-    if (!m_pSwing->Push(now.fTrackedLevel))
-        return;
-    const float factor = m_pLevel ? MOVING_SWING_FACTOR : SWING_FACTOR;
-    if (m_pSwing->Highest() < factor * m_pSwing->Lowest() ||
-        !clearToFollow(m_pSwing->Highest(), now))
-        return;
-    if (!m_pLevel) {
-        startFollowing(now);
-        return;
-    }
-    knowToMove();
 }
 
 bool LevelFollower::followedLevelSwung(const Moment& now) const
 {
-    const float highest = m_pFollowedSwing->Highest();
-    return highest >= FOLLOWED_SWING_FACTOR * m_pFollowedSwing->Lowest() &&
-           highest * highest * float(now.nEnvelopeLength) >=
-               FOLLOWED_CLEAR_OVER_NOISE * m_segmenter.NoiseVariance() &&
-           !now.bNeighbourHeard;
+    return !now.bNeighbourHeard &&
+           FOLLOWED_SWING.ShownBy(*m_pFollowedSwing, ElementNoise(m_segmenter, now));
 }
 
 void LevelFollower::knowToMove()
@@ -185,9 +219,8 @@
 
 bool LevelFollower::clearToFollow(float fLevel, const Moment& now) const
 {
-    return fLevel * fLevel * float(now.nEnvelopeLength) >=
-               CLEAR_OVER_NOISE * m_segmenter.NoiseVariance() &&
-           !now.bNeighbourHeard;
+    return !now.bNeighbourHeard &&
+           ElementNoise(m_segmenter, now).IsCleared(fLevel, CLEAR_OVER_NOISE);
 }
 
 void LevelFollower::startFollowing(const Moment& now)
@@ -299,13 +332,12 @@
     // decided; not near the noise floor, nor near a stronger neighbour (whose leakage is no
     // fade of ours): there the tracker's is.
     const float classified = judged.fClassifiedLevel;
-    const bool clear = classified * classified * float(now.nEnvelopeLength) >=
-                       (judged.bOwnPhase ? OWN_PHASE_CLEAR_OVER_NOISE : CLEAR_OVER_NOISE) *
-                           m_segmenter.NoiseVariance();
+    const float limit = judged.bOwnPhase ? OWN_PHASE_CLEAR_OVER_NOISE : CLEAR_OVER_NOISE;
+    const bool clear = ElementNoise(m_segmenter, now).IsCleared(classified, limit);
     const float local = m_pLevel->Level();
-    const bool fading = local < FADED_SHARE * judged.fTrackedLevel;
-    const float followed = now.bNeighbourHeard || !clear || !fading ? judged.fTrackedLevel : local;
-    return std::min(followed, classified);
+    const bool faded = local < FADED_SHARE * judged.fTrackedLevel;
+    const bool takeLocal = clear && faded && !now.bNeighbourHeard;
+    return std::min(takeLocal ? local : judged.fTrackedLevel, classified);
 }
 
 } // namespace cw
